In the global memory usage test, the live-bytes checks after the allocations and resizes each repeat the same sum against the starting snapshot. State the expected growth once per check, without that repetition, so a reader and a failure message both show the growth directly. Keep each check as strict as now.

After the three allocations and after each resize, the test queries the usage again and compares liveBytes with start.liveBytes plus a literal. That comparison stands seven times, and only the literal differs: 140, 340, 50, 4010 twice, 4000 and 4025. What the test means is how many bytes have been added since start, but the reader has to pick the literal out of a sum each time. A failure prints two absolute totals, and the difference has to be worked out by hand.

I put the subtraction into one small function, LiveBytesSince, which takes the starting snapshot and calls Usage() with its default argument, so it does not restart the peak that the neighbouring checks rely on. I prefer a function that returns a value to one that contains the EXPECT_EQ, because the assertion then stays in the test body and a failure still names the line of the step that went wrong. The peakBytes checks and the liveBlocks checks keep their present form: there are only two of each in this stretch, and they read other fields.

Suppose start.liveBytes is 1000 and the resize to 300 bytes leaves 1340 live. Today 1340 is compared with 1000 + 340; afterwards 1340 - 1000 gives 340, which is compared with 340u, and both pass. If the count wrongly stayed at 1140, today's failure shows 1140 against 1340, while the new one shows 140 against 340, which is the size of the growth itself.

SIZE_T is unsigned, so a count that fell below the start would wrap to a huge value. That value still differs from each small literal here, so such a fault fails as it does today. The literals need a u suffix, because a bare int compared with a SIZE_T inside EXPECT_EQ can raise a sign-compare warning. No new case is needed: the same seven points in the sequence stay pinned to the same numbers, and only the failure text changes.

@@ -13,6 +13,11 @@
     return usage;
 }
 
+// The bytes alive now beyond those alive at `start`; the peak is left as it is.
+SIZE_T LiveBytesSince(const TvGlobalMemoryUsage& start) {
+    return Usage().liveBytes - start.liveBytes;
+}
+
 TEST(GlobalMemoryUsage, FollowsEveryAllocationResizeDiscardAndFree) {
     Usage(TRUE);
     const TvGlobalMemoryUsage start = Usage();
@@ -22,25 +27,25 @@
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 40);
     HGLOBAL discarded = GlobalAlloc(GMEM_MOVEABLE, 0);  // starts out discarded: no bytes
     EXPECT_EQ(Usage().liveBlocks, start.liveBlocks + 3);
-    EXPECT_EQ(Usage().liveBytes, start.liveBytes + 140);
+    EXPECT_EQ(LiveBytesSince(start), 140u);
 
     // Growing, shrinking, moving a fixed block and discarding change the bytes, not the
     // blocks; a refused resize changes nothing.
     ASSERT_EQ(GlobalReAlloc(moveable, 300, GMEM_MOVEABLE | GMEM_ZEROINIT), moveable);
-    EXPECT_EQ(Usage().liveBytes, start.liveBytes + 340);
+    EXPECT_EQ(LiveBytesSince(start), 340u);
     EXPECT_EQ(Usage().peakBytes, start.liveBytes + 340);
     ASSERT_EQ(GlobalReAlloc(moveable, 10, 0), moveable);
-    EXPECT_EQ(Usage().liveBytes, start.liveBytes + 50);
+    EXPECT_EQ(LiveBytesSince(start), 50u);
     EXPECT_EQ(Usage().peakBytes, start.liveBytes + 340);
     HGLOBAL moved = GlobalReAlloc(fixed, 4000, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(Usage().liveBytes, start.liveBytes + 4010);
+    EXPECT_EQ(LiveBytesSince(start), 4010u);
     EXPECT_EQ(GlobalReAlloc(moved, 8000, 0), nullptr);  // a fixed block may not move here
-    EXPECT_EQ(Usage().liveBytes, start.liveBytes + 4010);
+    EXPECT_EQ(LiveBytesSince(start), 4010u);
     ASSERT_EQ(GlobalReAlloc(moveable, 0, GMEM_MOVEABLE), moveable);
-    EXPECT_EQ(Usage().liveBytes, start.liveBytes + 4000);
+    EXPECT_EQ(LiveBytesSince(start), 4000u);
     ASSERT_EQ(GlobalReAlloc(discarded, 25, GMEM_MOVEABLE), discarded);
-    EXPECT_EQ(Usage().liveBytes, start.liveBytes + 4025);
+    EXPECT_EQ(LiveBytesSince(start), 4025u);
     EXPECT_EQ(Usage().liveBlocks, start.liveBlocks + 3);
 
     // A failed free counts nothing.
